The run log tests take several steps to check what a log file holds. One test counts the lines, then checks every stamp, then compares each text by index. The stamp has to be checked separately because a line without a valid one is read as an empty text. The test for a new log in a full folder only counts lines, so a wrong text or a missing stamp would pass there. Two tests also repeat the same steps to create an empty file. Please make these checks shorter and without repetition, keep what they verify today, and have the new-log test verify its line's stamp and text too.

The helpers at the top of this test split one question into two. `Lines` returns the raw lines of a log file, and `TextOf` strips the stamp from a single line. Neither gives a test what it really wants to compare, which is the sequence of texts in the file together with the assurance that each line is stamped. The caller has to put that together itself.

The cause is how `TextOf` treats a line that does not match `Stamped`. `captured(1)` on a failed match is an empty string, so the information that the stamp is wrong is lost, and the comment has to tell callers to check the stamp first. The test for printed and own lines does so: it compares the size with 3, loops over the lines with `hasMatch`, and then compares `lines[0]`, `lines[1]` and `lines[2]` separately. The test for a new log in a folder skips all of that and only compares the size with 1.

I want one helper, `LoggedTexts`, that reads the file and returns the texts, and that makes a bad stamp impossible to overlook. For a matching line it returns the captured text. For any other line it returns the whole line behind "no stamp: ". No expected text in these tests starts that way, so a plain list comparison covers the count, the order, the stamps and the texts at once. When it fails, the value in the message still includes the offending line.

Take the line "2025-01-02 03:04:05.042  status: Comm OK". `TextOf` gives "status: Comm OK" for it, and `LoggedTexts` gives the same entry. Now take a line whose milliseconds are not padded, "2025-01-02 03:04:05.42  first line". `Stamped` wants three digits there, so `TextOf` gives an empty string, while a check of `Lines(path).size()` against 1 accepts the file without complaint. `LoggedTexts` gives "no stamp: 2025-01-02 03:04:05.42  first line", which differs from "first line", so the new-log test fails as it should.

I considered putting a `QVERIFY2` inside the helper instead. That macro returns from the function it stands in with no value, so it does not fit a function returning `QStringList`, and even in a void helper it would not stop the calling test. Keeping `Lines` and `TextOf` and adding a third function on top would also work, but once the tests use the combined helper the other two have no separate purpose. I therefore fold the reading and the stripping into one function.

The edge cases of reading stay as they are. Splitting still skips empty parts, so the final newline adds no entry. A file that cannot be opened still gives an empty list, and that differs from both expected lists, which have three entries and one entry. The expected text in the new-log test follows from its own call, `AppendToRunLog("first line")`. Since the file is already required to hold exactly one line, that line should be the appended one with its stamp, as the declaration of `AppendToRunLog` suggests.

The other repetition is creating an empty file. The loop that fills the folder with old logs and the test with the blocker file each declare a `QFile` only to open it with `WriteOnly` and verify the result. A small `MakeEmptyFile` that returns the result of `open` lets both tests keep their `QVERIFY` in the test body, where it can end the test. One detail differs: the blocker is now closed right after it is made instead of staying open until the test ends. The test only needs a plain file to exist where a folder is wanted, so this does not affect it.

No production code has to change, and the tests themselves pin down the outcome. The three logged lines are still checked for count, stamp and text, including the "warning: " prefix on the second one. The new-log test becomes stricter, because it now fixes the stamp and the text of its one line as well as the count.

@@ -10,22 +10,29 @@
 
 namespace {
 
-// Reads the whole file as UTF-8 and splits it at line feeds, dropping empty pieces, so the final
-// newline adds no entry. A file that cannot be opened gives an empty list, which the size checks
-// then catch.
-QStringList Lines(const QString &path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
+// Makes an empty file in a folder that exists. False when it cannot be made.
+bool MakeEmptyFile(const QString &path) { return QFile(path).open(QIODevice::WriteOnly); }
 
 // A time stamp to the millisecond, then two blanks and the text.
 const QRegularExpression Stamped(
     QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}  (.*)$"));
 
-// Returns the text after the stamp and its two blanks. A line that does not match gives an empty
-// string, so the stamp is checked separately first.
-QString TextOf(const QString &line) { return Stamped.match(line).captured(1); }
+// Reads the log at path as UTF-8 and gives the text of each line, without the stamp and its two
+// blanks. Empty pieces are dropped, so the final newline adds no entry. A line without a valid
+// stamp comes back whole behind "no stamp: ", so a comparison with the expected text fails and
+// shows it. A file that cannot be opened gives an empty list, which the comparison also catches.
+QStringList LoggedTexts(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QStringList lines =
+      QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QStringList texts;
+  for (const QString &line : lines) {
+    const QRegularExpressionMatch match = Stamped.match(line);
+    texts << (match.hasMatch() ? match.captured(1) : QStringLiteral("no stamp: ") + line);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -105,13 +112,9 @@
     qInstallMessageHandler(before);
 
     QCOMPARE(printed, (QStringList{"Interface found", "Could not save", "after the end"}));
-    const QStringList lines = Lines(path);
-    QCOMPARE(lines.size(), 3);
-    for (const QString &line : lines) QVERIFY2(Stamped.match(line).hasMatch(), qPrintable(line));
-    QCOMPARE(TextOf(lines[0]), QStringLiteral("Interface found"));
     // Warnings get a "warning: " prefix and info messages none.
-    QCOMPARE(TextOf(lines[1]), QStringLiteral("warning: Could not save"));
-    QCOMPARE(TextOf(lines[2]), QStringLiteral("status: Comm OK"));
+    QCOMPARE(LoggedTexts(path),
+             (QStringList{"Interface found", "warning: Could not save", "status: Comm OK"}));
   }
 
   // Fills the folder with RunLogsKept old logs one second apart, so starting one more must remove
@@ -122,8 +125,7 @@
     QVERIFY(logs.mkpath("."));
     const QDateTime longAgo(QDate(2001, 1, 1), QTime(0, 0));
     for (int run = 0; run < RunLogsKept; ++run) {
-      QFile old(logs.filePath(RunLogFileName(longAgo.addSecs(run), run + 1)));
-      QVERIFY(old.open(QIODevice::WriteOnly));
+      QVERIFY(MakeEmptyFile(logs.filePath(RunLogFileName(longAgo.addSecs(run), run + 1))));
     }
     const QString path = StartRunLogIn(logs.path());
     AppendToRunLog("first line");
@@ -131,14 +133,13 @@
     QCOMPARE(logs.entryList(QDir::Files).size(), RunLogsKept);
     // The oldest is run 0, which was named with number 1.
     QVERIFY(!logs.exists(RunLogFileName(longAgo, 1)));
-    QCOMPARE(Lines(path).size(), 1);
+    QCOMPARE(LoggedTexts(path), (QStringList{"first line"}));
   }
 
   void unwritablePlaceIsTold() {
     QTemporaryDir folder;
     // A plain file where a folder is needed makes creating the path fail.
-    QFile blocker(folder.filePath("blocker"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QVERIFY(MakeEmptyFile(folder.filePath("blocker")));
     QString error;
     QVERIFY(!StartRunLog(folder.filePath("blocker/run.log"), &error));
     // The error text begins with the path that could not be opened.
